The find popup lists its matches as plain text, so a row does not say why it is there. A country can match by its tag, a team by its id, and a technology by a word in the middle of its name, yet the rows give no hint of which it was. In left-to-right layouts, please underline the characters of each row that matched the typed text, in the name, the id or the tag. The row texts, their order and how a row is chosen should stay as they are. Right-to-left layouts may stay unmarked.

ShowMatches fills `found_` from FindInCatalogue, then gives the list one plain string per item through `lstFound->addItem(MatchText(item))`. Nothing but that string reaches the list. A player who types a few letters therefore sees up to `kMostMatches` rows, which is 50, and has to work out alone what each row has in common with the typed text.

The missing information already exists. Each FoundItem carries `field`, which says whether the name, the id or the tag matched, and `matchStart` and `matchLength`, which locate the match inside that field. The popup simply drops all three when it builds the row. So the search needs no change; the work is to carry the position into the row and to draw it.

The first question is how offsets in a field become offsets in a row. `matchStart` and `matchLength` count bytes of the game's Windows-1252 text, while the row is a QString. FromGame turns every Windows-1252 byte into exactly one character, and the unassigned bytes become U+FFFD, which is also one QChar. A byte offset in the field is therefore the same character offset in the converted field. For a match on "Zünder" the length is 6 in both, whereas an offset counted in UTF-8 would be one too large.

The second question is where the field stands in the row. The row comes from a translated pattern such as "%1 (country, %2)", so I cannot assume fixed positions. I look for the field's own text in the finished row: the first occurrence for a name, and the last one for an id or a tag. That follows the order of the English patterns, where the name comes first and the id or tag stands in the parentheses. If the text is not found, the row simply gets no mark.

The direction of the search matters. A team called "Werk 12" with id 12 reads "Werk 12 (team 12)". When the id matched, a search from the front lands on position 5, inside the name, and the last occurrence at position 14 is the right one. A country without a localised name shows its tag twice, and there too the last occurrence is the tag proper. A translation that puts the id or tag before the name could still mark the wrong copy when the name repeats that text. I accept that, because the alternative is to parse the placeholders of translated patterns.

For the drawing, QListWidgetItem has no rich text, and one font per item cannot mark only part of a row. A widget with a rich-text label in each row would work, but it would be heavy for a list that is rebuilt on every keystroke, and it could get in the way of `itemClicked`. A small QStyledItemDelegate is the usual Qt answer. It needs no signals or slots of its own, so it can live in the unnamed namespace of this file without the Q_OBJECT macro.

I prefer an underline to bold text. Bold characters are wider, so the size hint and the style's own shortening of long rows would no longer fit the text, and the delegate would have to draw the whole string itself, including its colours for the selected row. With an underline, QStyledItemDelegate::paint draws the row exactly as it does today, and a thin line goes on top. The size hint needs no override, which also suits `setUniformItemSizes(true)`.

To place the line, the delegate asks the style for the text rectangle through SE_ItemViewItemText and takes off the horizontal margin that Qt's common style uses, PM_FocusFrameHMargin plus 1. The left and right ends come from the widths of the text before the match and up to its end. The height comes from the font's ascent and underline position, with the text centred vertically. The line is filled in HighlightedText on the selected row and in Text on the others, so it normally has the same colour as the characters above it. A style that paints selected text in some other colour would show a slightly different line, which is harmless.

Long rows need care, because the style cuts them off with an ellipsis. I clip the right end of the line to the text rectangle and draw nothing when the match begins beyond it. A match that falls just where the ellipsis stands can leave a short line under the ellipsis, which still tells the player roughly where the match lies. In a right-to-left layout the widths measured from the left edge would be wrong, so the delegate leaves those rows unmarked and does not draw a misleading line.

Take the typed text "GER" and a country named Germany with the tag GER. The tag is a whole match and the name only a prefix match, so the item should report the tag, with start 0 and length 3. Today the list receives "Germany (country, GER)" and nothing else. With the change the row text is the same, but the item also holds start 18 and length 3, and the line runs under the GER in the parentheses and not under the first letters of Germany.

Take "doctrine" and a technology named "Interceptor Doctrine". The match starts at offset 12 of the name and is 8 characters long. The name opens the row in the English pattern, so the row offsets are also 12 and 8, and the second word is underlined. Today that row looks no different from one that matched on its first word.

The two numbers travel with each QListWidgetItem under two item roles that start at Qt::UserRole. I set them before the item is added, so the list takes it in complete. The display text still comes from MatchText alone, and the rows still follow the order of `found_`, so a row number keeps indexing that vector. The header needs no change, because the helpers are free functions and a local class. MatchText does gain a dependency: its rows must hold the matched field's text unaltered. A comment there says so, since someone who rewords a row would otherwise lose the mark without noticing.

A test can read the two roles from `lstFound` after ShowMatches without comparing pixels. It should pin down a match inside a name, a team found by an id that its name repeats, a country found by its tag, and a name with an umlaut before or inside the match. For each of these, the row text cut at the stored start and length should equal the typed text when letter case is ignored. The item texts themselves should still equal the strings that MatchText builds. The drawn line is best checked by eye, on a selected row and on one too long for the list.

@@ -1,9 +1,10 @@
 /*
  * Drives the find popup. Each change of the field's text builds a FindQuery from the main window's
  * selected country, team date filter and year text, keeps up to kMostMatches results in found_ and
- * lists them through MatchText. A row is chosen by Enter or a click: the popup closes, then the
- * main window gets the item's position or id. The event filter passes navigation keys from the
- * field to the list, so typing focus never leaves the field while the current row moves.
+ * lists them through MatchText, with the characters that matched underlined by MatchDelegate. A
+ * row is chosen by Enter or a click: the popup closes, then the main window gets the item's
+ * position or id. The event filter passes navigation keys from the field to the list, so typing
+ * focus never leaves the field while the current row moves.
  */
 #include "ui/find_popup.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "gamedata/numbers.h"
@@ -23,6 +27,79 @@
 namespace {
 
 constexpr size_t kMostMatches = 50;
+
+// Where a list item keeps the characters to underline: the first one's position in the row's text
+// and their count (0: none).
+constexpr int kMarkStartRole = Qt::UserRole;
+constexpr int kMarkLengthRole = Qt::UserRole + 1;
+
+struct MarkedPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The text of the field that matched, as the row shows it.
+QString MatchedFieldText(const Catalogue& cat, const FoundItem& item) {
+    switch (item.field) {
+        case MatchedField::Id:
+            return QString::number(item.id);
+        case MatchedField::Tag:
+            return FromGame(cat.Countries[static_cast<size_t>(item.position - 1)].Tag);
+        case MatchedField::Name:
+            break;
+    }
+    switch (item.kind) {
+        case FoundKind::Technology:
+            return FromGame(cat.TechAt(item.position).Name);
+        case FoundKind::Team:
+            return FromGame(cat.TeamAt(item.position).Name);
+        case FoundKind::Country:
+            return FromGame(cat.Countries[static_cast<size_t>(item.position - 1)].Name);
+    }
+    return QString();
+}
+
+// The matched characters within the row's text. The name comes first in a row and may itself hold
+// the id or the tag, so those two are looked for from the end.
+MarkedPart FindMarkedPart(const Catalogue& cat, const FoundItem& item, const QString& row) {
+    const QString field = MatchedFieldText(cat, item);
+    const qsizetype at = item.field == MatchedField::Name ? row.indexOf(field) : row.lastIndexOf(field);
+    if (at < 0) return {};
+    // Every Windows-1252 byte becomes one QChar, so the match's byte offsets count characters too.
+    return {static_cast<int>(at) + static_cast<int>(item.matchStart), static_cast<int>(item.matchLength)};
+}
+
+// Draws a row as the style does, then a line under its matched characters. An underline leaves the
+// text's width, and with it the size hint, as it is.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMarkStartRole).toInt();
+        const int length = index.data(kMarkLengthRole).toInt();
+        // The positions below are measured from the left edge.
+        if (length <= 0 || option.direction == Qt::RightToLeft) return;
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = row.fontMetrics;
+        const int left = area.left() + metrics.horizontalAdvance(row.text.left(start));
+        // The line ends with the text's area, where the style cuts a long row off.
+        const int right =
+            qMin(area.left() + metrics.horizontalAdvance(row.text.left(start + length)), area.right() + 1);
+        if (right <= left) return;
+        const int top = area.top() + (area.height() - metrics.height()) / 2;
+        const int y = qMin(top + metrics.ascent() + metrics.underlinePos(), area.bottom());
+        const auto group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRect(left, y, right - left, metrics.lineWidth()), row.palette.brush(group, role));
+    }
+};
 
 }  // namespace
 
@@ -37,6 +114,7 @@
     lstFound->setObjectName(QStringLiteral("lstFound"));
     lstFound->setFocusPolicy(Qt::NoFocus);  // the keys stay in the field
     lstFound->setUniformItemSizes(true);
+    lstFound->setItemDelegate(new MatchDelegate(lstFound));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
@@ -66,6 +144,7 @@
     txtFind->setFocus(Qt::PopupFocusReason);
 }
 
+// Every row holds the text of the matched field unaltered: FindMarkedPart looks for it there.
 QString FindPopup::MatchText(const FoundItem& item) const {
     const Catalogue& cat = main_.catalogue();
     switch (item.kind) {
@@ -99,7 +178,14 @@
     // Choose.
     found_ = FindInCatalogue(main_.catalogue(), query);
     lstFound->clear();
-    for (const FoundItem& item : found_) lstFound->addItem(MatchText(item));
+    for (const FoundItem& item : found_) {
+        const QString rowText = MatchText(item);
+        const MarkedPart part = FindMarkedPart(main_.catalogue(), item, rowText);
+        auto* row = new QListWidgetItem(rowText);
+        row->setData(kMarkStartRole, part.start);
+        row->setData(kMarkLengthRole, part.length);
+        lstFound->addItem(row);
+    }
     // Making the best match current lets Enter choose it without moving first.
     if (!found_.empty()) lstFound->setCurrentRow(0);
 }
